The square characters and square sums of the evaluation cache key come from fast block-wise readers, and these functions pass the results on unchecked. If a reader went wrong, or a view handed over a cell that is not a code from 0 to 16, the key or hash would be silently wrong and the cache could look in the wrong slot. Builds with assertions should confirm, square by square, that the characters, the hash and the small-codes answer follow their definition, and should stop where they do not. Release builds must keep their speed and results.

Three functions here take their square characters from fast readers. cache_position_key uses read_squares for the board, cache_key_of_cells uses read_cells for a view's cells, and cache_key_chars_of uses write_cell_chars when the sum is already known. Each of them adds the state characters with put_key_state and hands the result on. Nothing in these functions compares a reader's answer with the rule it stands for, which is Chr(code + 65) per square and Horner's rule with factor 131 modulo 2^31 - 1.

That matters because the readers are intricate. In SSE2 the powers are cut into 15-bit parts, multiplied in 16-bit lanes and put together again, while the plain build sums directly. A slip in one part would not crash. It would give a hash that is still in range but points to a different slot, and the symptom would be lost cache hits, or a disagreement between two ways of working out the same hash. Callers do assert that the view's hash equals the board's, but both come from the same family of readers and the same power table, so a shared mistake could pass.

The cells have a contract as well: each is a piece code from 0 to 16. Take cells that are all 0 except for a -1 on h1, the last square, whose power is 1. The SSE2 reader widens bytes as unsigned, so that square's term becomes 256, while the plain reader gives -1 + 1 = 0. The two builds return sums that differ by 256, and today neither says anything. With the new check, the range test on the cells fails in either build as soon as the characters are written. For a valid code such as 16 on h1, the character is 81 and the term is 17 in both builds, so the checks pass and the returned sum is what it is now.

I want the checks to state the definition independently, so they must not use the readers or the power table. For cells, a small loop applies Horner's rule in integers and reduces at every square. The running hash stays below 2^31, so multiplying by 131 is far from overflowing 64 bits. The sum from read_cells is unreduced, so I compare its mod_prime with the stepwise hash. For the board, cache_square_hash_in_doubles already is the stepwise definition. A plain board has whole codes from -1 to 4094, and every intermediate value there is an exact double, so equality is the right comparison.

On the board side I check only when read_squares has reported a plain board. Otherwise its characters and sum mean nothing, and the loop below rewrites the characters. The same helper checks smallCodes, which should be true exactly when no code is above 254. A code of 300 on h1 shows the difference: the board is still plain, the character is the low byte of 365, which is 109, and smallCodes must be false. Today that answer is returned unverified. With the check, a true there would stop the program.

The alternative is to run both the SSE2 and the plain reader and compare them. Only one of them is compiled in a given build, though, and both use kSquarePowers, so an error in that table would go unnoticed. Clamping or repairing bad cells would also be wrong, because it would hide a view that has drifted from the board and would cost time in the search.

The helpers exist only when NDEBUG is not defined, so a release build has neither extra work nor unused functions. An assertion build pays for several passes over 64 squares per key, including 64 calls to Mod for a board key. I accept that, but any test that depends on wall-clock time in such a build still has to be checked. It also has to be confirmed that no test passes cells beyond 16. The documented range suggests that none does.

A test in an assertion build should run the cell functions over codes 0 to 16 on varied squares. It should also run the board function with -1, 254, 255 and 4094, so that both answers of smallCodes and the edges of the plain range are covered. A fractional code should still report exact as false and return 0.

@@ -8,6 +8,8 @@
 #include "core/eval/cache_key_simd.h"
 #include "core/quin_core.h"
 
+#include <cassert>
+
 namespace {
 
 inline unsigned char key_char(double v) {
@@ -16,6 +18,44 @@
 }
 
 using cache_key_simd::read_squares;
+
+#ifndef NDEBUG
+// Checks of the fast readers for builds with assertions: what they give is
+// worked out again one square at a time, without the table of powers.
+
+// Whether every cell is a code from 0 to 16 and key[0..63] holds
+// Chr(code + 65) for each.
+bool cell_chars_match(const signed char *cells, const unsigned char *key) {
+    for (int s = 0; s < 64; s++) {
+        const int code = cells[s];
+        if (code < 0 || code > kBlackOffset + kKing) return false;
+        if (key[s] != key_char(code + kKeyCharOffset)) return false;
+    }
+    return true;
+}
+
+// The square hash of the cells by Horner's rule, reduced at every square.
+uint64_t cell_hash_by_steps(const signed char *cells) {
+    uint64_t hash = 0;
+    for (int s = 0; s < 64; s++)
+        hash = (hash * 131 + static_cast<uint64_t>(cells[s] + 1)) % kHashPrime;
+    return hash;
+}
+
+// Whether key[0..63], the unreduced square sum and the small-codes answer
+// are those of the board, every square of which is plain.
+bool board_key_matches(const unsigned char *key, uint64_t sum, bool smallCodes) {
+    bool allSmall = true;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const double code = board[x][y];
+            if (key[square_of(x, y)] != key_char(code + kKeyCharOffset)) return false;
+            allSmall = allSmall && code <= 254;
+        }
+    return smallCodes == allSmall &&
+           static_cast<double>(mod_prime(sum)) == cache_square_hash_in_doubles();
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +86,10 @@
     const bool plain = read_squares(key, &sum, smallCodes);
     put_key_state(key, side);
     *exact = plain;
-    if (plain) return static_cast<int64_t>(mod_prime(sum));
+    if (plain) {
+        assert(board_key_matches(key, sum, *smallCodes));
+        return static_cast<int64_t>(mod_prime(sum));
+    }
     int i = 0;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) key[i++] = key_char(board[x][y] + kKeyCharOffset);
@@ -55,12 +98,15 @@
 
 uint64_t cache_key_of_cells(const signed char *cells, unsigned char *key, double side) {
     const uint64_t sum = cache_key_simd::read_cells(cells, key);
+    assert(cell_chars_match(cells, key));
+    assert(mod_prime(sum) == cell_hash_by_steps(cells));
     put_key_state(key, side);
     return sum;
 }
 
 void cache_key_chars_of(const signed char *cells, unsigned char *key, double side) {
     cache_key_simd::write_cell_chars(cells, key);
+    assert(cell_chars_match(cells, key));
     put_key_state(key, side);
 }
 
